The day cell tests never fill a shut cell again with a day that can be picked, so a cell that stays shut after its day arrives would go unnoticed. Cover one cell through tomorrow, the same day once past, and then won, checking picks at each step.

A `DailyDayItem` is not tied to one day. The calendar screen owns the cells and fills them through `SetData`, which takes the day's data and the current day of the month, and later days are shut. The same cell can therefore be shut on one fill and open on the next, even when its data has not changed. What is missing is a test that takes one cell from shut to open and back. If `SetData` closed the toggle or the touch target for a future day and forgot to reopen it, a test that fills a fresh cell once could not show it.

I add a separate test that keeps a single cell and fills it three times. The check is the same after each fill, so it belongs in a small fixture helper next to `canvas`, `group` and `picked`. The helper reads the toggle's `IsInteractable` and the `RaycastTarget` of `Offset/StateBg`, calls `Select`, and compares `IsSelected` with the expectation. Reading both flags matters because a cell could reopen its toggle while its picture still ignores touches, and `Select` alone might not reveal that.

The first fill is day 11 in state `NotOpen` with today as 10. The helper expects false from both flags and from `IsSelected` after the attempt. The second fill passes the same data with today as 12, and all three are expected to be true. I use 12 rather than 11 so that the day is clearly past and the test does not depend on how a `NotOpen` day is treated on its own date. The third fill is day 11 as `HasDone`, still with today as 12, and everything is expected to be false again. Today no test takes a cell through this sequence, so a failure to reopen passes silently.

The third fill also finds the cell selected, so it must drop that selection as well as refuse a new one. At the end `picked` must be exactly {11}: the two refused attempts report nothing, and the refills do not repeat the accepted pick. I leave blank records out of the sequence, because their content is probably switched off as a whole and the touch target inside it then says little. Only the tests change, and the cell itself should already behave this way.

@@ -46,6 +46,14 @@
         d.LevelCfgIdx = level;
         d.IsEmpty = false;
         return d;
+    }
+    // Tries to pick the cell as it is filled now; it must take the pick or refuse it throughout.
+    static void ExpectPick(DailyDayItem* item, bool pickable) {
+        GameObject& o = item->gameObject();
+        EXPECT_EQ(o.GetComponent<Toggle>()->IsInteractable(), pickable);
+        EXPECT_EQ(o.FindChild("Offset/StateBg")->GetComponent<Image>()->RaycastTarget(), pickable);
+        item->Select();
+        EXPECT_EQ(item->IsSelected(), pickable);
     }
     GameObject* canvas = nullptr;
     ToggleGroup* group = nullptr;
@@ -99,6 +107,20 @@
     }
 }
 
+// A refilled cell goes by its new data and date, whether it was shut or picked before.
+TEST_F(DailyDayItemTest, RefilledCellOpensAndShuts) {
+    DailyDayItem* item = Make();
+    ASSERT_NE(item, nullptr);
+    item->SetData(Day(11, DS::NotOpen), 10, group);
+    ExpectPick(item, false);
+    // The same data once the day is past.
+    item->SetData(Day(11, DS::NotOpen), 12, group);
+    ExpectPick(item, true);
+    item->SetData(Day(11, DS::HasDone), 12, group);
+    ExpectPick(item, false);
+    EXPECT_EQ(picked, (std::vector<int>{11}));
+}
+
 // Two cells in one group: picking one drops the other, and the frame follows the toggle.
 TEST_F(DailyDayItemTest, OneCellIsPickedAtATime) {
     DailyDayItem* a = Make();
